The song that the aligner benchmark builds is meant to last five minutes, but its heard words stop roughly two thirds of the way through, and the rest of the 300 seconds is silence. A word that the recogniser drops also takes no time, so every later word moves forward as if it had never been sung. The heard words should spread over the song from near its start to near its end, and a dropped word should leave a hole. The lyrics, the heard words and the 300-second length stay as they are. The alignment benchmark should also report when the last heard word starts.

The benchmark song has two clocks that disagree. `Song::length` starts at 300, while the word times come from `time`, which starts at 8.0, grows by 0.3 per heard word and by 0.4 per line. Nothing connects the two except `std::max(300.0, time + 5)`, and that call only helps when the words run too long. When they run short, the length stays 300 and the rest of the song is silence.

The words do run short. With seven heard words on each of the 80 lines, the word steps take 168 s and the line gaps take 32 s, so with the 8 s start the clock stops at 208 s. Reaching 295 s at this pace would take about 850 heard words, which is more than ten per line. The lines are probably nearer seven words on average, so the `std::max` call most likely always returns 300.0, and about a third of the song holds no recognised words.

The second fault is in the branch for a roll of 0. It executes `continue` before `time` advances, so the dropped word takes no time at all. A recogniser that misses a word still has the singer singing it, and the next word is heard later. Suppose the first line has three words and the second is dropped. Today the first is timed at 8.0 and the third at 8.3, exactly as if the line had only two words, so the times carry no trace of the miss.

I could choose slower constants, for instance a little over 0.4 s per word. That would depend on how many words the fixed seed happens to produce, and any later change to the vocabulary or the rolls would move the end of the singing again. I could also shorten `length` to match the words, but then the song would no longer last five minutes, which is what `fiveMinuteSong` promises.

Instead I let the loop time the words on a provisional clock that starts at 0, and fit that clock to the song once its end is known. `spreadOverSinging` multiplies every time by one factor and adds the start of the singing, so the order of the words and the ratio between word steps and line gaps stay the same. The sung part runs from 8 s to 295 s, which keeps the existing 8 s opening and the existing 5 s margin at the end. The length can then simply be the constant 300.

With the same seven words on each of 80 lines and no extra words, the provisional clock ends at 200, so the factor is 287 / 200, or 1.435. A word step becomes about 0.43 s and a line gap about 0.57 s. If every word is heard, the last one starts at about 207.3 s today and at about 294.0 s afterwards. In the three-word example, the third word sits at 0.6 on the provisional clock, which puts it at about 8.86 s, and the hole left by the dropped word is visible in the times.

For the dropped word, I record the start in `sungAt` and advance the clock before looking at the roll, so each lyric word takes its step exactly once, whichever branch follows. The extra "oh" still starts where the preceding word ends and takes a step of its own, so it never shares a time with its neighbour. Giving the step and the gap names, `wordTime` and `gapTime`, also keeps the two places that advance by a word in agreement.

The division is safe. The clock grows by 0.4 after each of the 80 lines, so its end is at least 32 even before any word is counted. If the very first word is dropped, the first heard word comes a little after 8 s, which is correct, because 8 s is when the singing starts. If the last words are dropped, the last heard word comes somewhat before 294 s, for the same reason. The random draws are made in the same order as before, so the lyrics and the heard text do not change, only the times.

Timings measured before this are not strictly comparable, since the input differs. I expect the difference to be small: `LyricAligner` limits its search by a number of candidate starts and of words per line, not by seconds. That still has to be checked against a fresh run rather than assumed.

This program has no assertions, so I make the property visible in its output. Next to the `words` counter, `alignFiveMinuteSong` reports `lastWord`, the start of the last heard word in seconds. It should read a little under 295, and a value near 208 would mean that the fitting is gone. Calling `back()` there is fine, because a 1 in 20 drop over hundreds of words from a fixed seed does not leave the list empty. A test of the generator itself should also pin that the times strictly increase and that the first one is no earlier than 8 s.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// length starts at 300 s, and fiveMinuteSong raises it when the heard words run past that.
+// All in seconds of the song. The first lyric word is sung at singingStart, and the gap after the
+// last line ends at singingEnd.
+constexpr double songLength = 300;
+constexpr double singingStart = 8;
+constexpr double singingEnd = songLength - 5;
+
 struct Song {
     QString lyrics;
     std::vector<LyricAligner::Word> words;
-    double length = 300;
+    double length = songLength;
 };
+
+// Moves the words from a provisional clock, which runs from 0 to clockEnd, onto the sung part of
+// the song. One factor scales every time, so the order of the words and the ratio between words
+// and gaps stay the same. clockEnd must be positive.
+void spreadOverSinging(std::vector<LyricAligner::Word> &words, double clockEnd) {
+    const double scale = (singingEnd - singingStart) / clockEnd;
+    for (auto &word : words) {
+        word.time = singingStart + word.time * scale;
+    }
+}
 
 // A small deterministic generator, so that every run measures the same song.
 struct Generator {
@@ -47,9 +62,12 @@
     Song song;
     QStringList lines;
     const int lineCount = 80;
-    // The first heard word is at 8.0 s. Each heard word then adds 0.3 s, and each line ends with a
-    // 0.4 s gap.
-    double time = 8.0;
+    // This is a provisional clock that starts at 0. Each lyric word takes wordTime, heard or not,
+    // an extra word takes another wordTime, and each line ends with a gap of gapTime. Only the
+    // ratio of the two matters, because spreadOverSinging fits the clock to the song at the end.
+    const double wordTime = 0.3;
+    const double gapTime = 0.4;
+    double time = 0;
     for (int l = 0; l < lineCount; ++l) {
         if (l % 8 == 0) {
             lines << QStringLiteral("[Verse %1]").arg(l / 8 + 1);
@@ -67,24 +85,28 @@
             // longer than four letters. A roll of 2 adds an "oh" after the word. Any other roll
             // hears the word as written.
             const int roll = random.below(20);
+            // The clock moves on before the roll is looked at: a dropped word is still sung, so it
+            // leaves a hole in the heard times.
+            const double sungAt = time;
+            time += wordTime;
             if (roll == 0) {
-                continue; // not heard
+                continue; // sung, but not heard
             }
             QString heard = word;
             if (roll == 1 && heard.size() > 4) {
                 heard[2] = u'x'; // misheard by one letter
             }
-            song.words.push_back({heard, time});
-            time += 0.3;
+            song.words.push_back({heard, sungAt});
             if (roll == 2) {
                 song.words.push_back({QStringLiteral("oh"), time}); // an extra word
-                time += 0.3;
+                time += wordTime;
             }
         }
-        time += 0.4;
+        time += gapTime;
     }
     song.lyrics = lines.join(u'\n');
-    song.length = std::max(300.0, time + 5);
+    // The clock now stands at the end of the last line's gap, which is where the singing ends.
+    spreadOverSinging(song.words, time);
     return song;
 }
 
@@ -95,6 +117,9 @@
         benchmark::DoNotOptimize(lines);
     }
     state.counters["words"] = double(song.words.size());
+    // This is the second at which the last heard word starts. It is a little under singingEnd when
+    // the words fill the song.
+    state.counters["lastWord"] = song.words.back().time;
     // This count includes the ten verse-tag lines, so it comes to 90 and not 80.
     state.counters["lines"] = double(song.lyrics.count(u'\n') + 1);
 }
